The settings screen tests for the image format, the sounds switch, the version row, the link rows, Contact Us and the two sheet rows check the effect a row should have. They do not check that the same tap left the sheet's other choices, links and screens alone, so a row with an extra side effect passes. These tests should fail in that case and say what differed. Two behaviours also need coverage: a format and a sound choice made in one sheet appear together in the next one, and a press released outside its row does nothing.

The tests in question each look at one consequence of a tap. The link loop notes `links.opened.size()`, clicks the row, asserts one more entry and compares the address. The sounds test reads `defaultPlaySounds` and its stored key after the click. The sheet test counts presentations. Each assertion is right, but none of them says anything about the other things that a row on this screen can do.

That gap matters here because the rows share one table and one route from tap to action. The table controller finds a row by its index path and queues its action on the main queue. A slip in that routing could plausibly run the right action plus a neighbouring one, and the present assertions would notice only the right one.

Take the "Tutorial" row as an example. The loop records 0 opened links, clicks, finds 1, and sees an address ending in `tutorial_url`, so it passes. Suppose the same tap also set `defaultPlaySounds` from true to false. The present lines still pass, because nothing in the loop reads that value. Under the new lines the expected state has `linksOpened` 1 and `sounds` true, while the state read afterwards has `sounds` false, so the comparison fails.

I want one value that describes everything the sheet's rows can change, and I want tests to state their expectation as the state before the tap with the intended differences applied. `SettingsSheetState` holds the format and the sound setting from the session, the two check marks and the switch position from the rows, and the counts of opened links, refused links, presentations and dismissals. `stateOf()` fills it from an open screen.

The alternative is to append a few more `EXPECT_EQ` lines to each test. That repeats the same half dozen reads in every place, and the next author has to remember all of them. With a single value, a test names only what should change, and everything else is covered by default. The price is a less specific failure line, so the struct gets a `PrintTo` overload that labels each field. Without it, googletest would probably print raw bytes.

The stored defaults stay out of the struct on purpose. The session manager's `save()` writes all the settings keys at once, and a format tap may well go through it, which would also write the sounds key. That would be legitimate, so a snapshot that included stored keys could fail for a correct program. The tests that care about storage keep their direct checks of the key they concern.

In the format test, the two separate check-mark assertions after the first tap become part of the full comparison. Nothing is lost, because `stateOf()` reads the marks through the same `checked()` helper, and the expected marks use the same conditions on `c.storedAfter`. With `storedAfter` equal to 1, the expected state has `format` 1, `pngChecked` false and `jpgChecked` true. The session check after the repeated tap is covered in the same way, since `format` is one of the compared fields, and that comparison also shows that the marks did not move.

The version row needs one extra step. The test currently sends a press and a release and reads the selection immediately. Row actions are queued, so a wrongly attached action would not have run by then. I therefore run the clock before comparing the state, which makes the absence of an effect meaningful.

For the sheet rows, I compare twice. While the upper sheet is open, exactly one presentation has been added and the settings underneath are unchanged. After its button is clicked, exactly one dismissal has been added, and the last dismissal record should name the class of the upper sheet. The existing `isPresented` checks remain, and the dismissal record complements them by showing which screen was closed.

The link table moves out of its test because the new press test needs the same addresses configured. If a row had no address, an unwanted action might open nothing and leave no trace, and the test would prove very little. `linkRows`, `linkAddress()` and `configureLinks()` keep the row titles and setting names in one place. The addresses are built as before, so each still ends in the name of its own setting.

I leave the step for the refused address as it is. The loop can safely require that a normal link presents nothing, but whether a refusal shows a message to the user would have to be checked before a full comparison could be demanded there. Its existing assertions continue to hold independently.

Combining the two choices is worth a test of its own. It starts once from PNG with sounds on and once from JPG with sounds off, changes both in the same sheet, closes with the button and opens again. In the first pass, the second sheet should show format 1, only JPG checked and the switch off. Its expected counts go up by one presentation and one dismissal, which also proves that a new sheet was presented and that the recorder did not simply return the first one.

The press test follows the documented behaviour of a cell: a click released inside it emits `tapped`. I press 40 pixels from the left edge and release 20 pixels below the bottom edge, for each row in the table, and expect the state to be the same as before and no row to be selected. The session starts with format 0, where neither option is checked, so a stray tap on either PNG or JPG would be visible. A completed tap on JPG at the end confirms that the rows still respond afterwards.

What remains is to keep the expectations within what the program promises. The comparisons use the session, the widgets and the recorder rather than timing or pixels, and each is made after `clock().runAll()`. The only new include is `<ostream>` for the printing function. The struct uses a defaulted `operator==`, as `TableIndexPath` already does, so no newer language version is needed.

@@ -19,7 +19,59 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
+
+// What the rows of the sheet can bring about, read at one moment. A test takes it before a tap,
+// changes the fields the tap is meant to change and compares it with the state afterwards, so an
+// effect nobody asked for fails the test as well. The stored defaults are not part of it: saving
+// one choice may write the others along with it.
+struct SettingsSheetState {
+    // The two choices as the session holds them.
+    qint64 format = 0;
+    bool sounds = false;
+    // The same choices as the rows show them.
+    bool pngChecked = false;
+    bool jpgChecked = false;
+    bool switchOn = false;
+    // Everything recorded since the test began.
+    qsizetype linksOpened = 0;
+    qsizetype linksRefused = 0;
+    qsizetype presentations = 0;
+    qsizetype dismissals = 0;
+
+    friend bool operator==(const SettingsSheetState&, const SettingsSheetState&) = default;
+
+    // Names the fields in the message of a failed comparison.
+    friend void PrintTo(const SettingsSheetState& state, std::ostream* out)
+    {
+        *out << "{format " << state.format << ", sounds " << state.sounds << ", PNG checked " << state.pngChecked
+             << ", JPG checked " << state.jpgChecked << ", switch on " << state.switchOn << ", links opened "
+             << state.linksOpened << ", links refused " << state.linksRefused << ", presentations "
+             << state.presentations << ", dismissals " << state.dismissals << "}";
+    }
+};
+
+// The rows that open a web page, each with the setting that holds its address.
+struct LinkRow {
+    const char* row;
+    const char* setting;
+};
+constexpr LinkRow linkRows[] = {
+    {"Tutorial", "tutorial_url"},           {"FAQ", "faq_url"},
+    {"More Apps", "more_apps_url"},         {"Get our Newsletter", "newsletter_url"},
+    {"Privacy Policy", "privacy_url"},      {"Terms of Use", "terms_url"},
+    {"Instagram", "instagram_url"},         {"Twitter", "twitter_url"},
+    {"Facebook", "facebook_url"},
+};
+
+// Each address ends in the name of its own setting, so a row wired to another row's setting opens
+// a visibly different address.
+QString linkAddress(const LinkRow& link)
+{
+    return QStringLiteral("https://example.org/") + QString::fromLatin1(link.setting);
+}
 
 // Drives the settings sheet with mouse and key events and reads the results from its widgets, the
 // session, the stored defaults and the recorded presentations and links. open() goes through the
@@ -85,6 +137,31 @@
         TableViewCell* cell = cellTitled(screen, title);
         // A title without a row reads as unchecked instead of dereferencing null.
         return cell && cell->accessoryType() == TableViewCell::AccessoryType::checkmark;
+    }
+
+    // The choices and the recorded effects as they are now. The rows are looked up on every call,
+    // because a change may have given a row another cell.
+    SettingsSheetState stateOf(SettingsViewController* screen)
+    {
+        SettingsSheetState state;
+        state.format = SessionManager::shared().defaultImageFormat;
+        state.sounds = SessionManager::shared().defaultPlaySounds;
+        state.pngChecked = checked(screen, "PNG");
+        state.jpgChecked = checked(screen, "JPG");
+        if (auto* cell = qobject_cast<SwitchCell*>(cellTitled(screen, QStringLiteral("Interface Sounds"))))
+            state.switchOn = cell->switchControl()->isOn();
+        state.linksOpened = links.opened.size();
+        state.linksRefused = links.refused.size();
+        state.presentations = recorder->presentations.size();
+        state.dismissals = recorder->dismissals.size();
+        return state;
+    }
+
+    // Gives every link row an address to open.
+    void configureLinks()
+    {
+        for (const LinkRow& link : linkRows)
+            services().settings().set(QString::fromLatin1(link.setting), linkAddress(link));
     }
 
     // The optional separates "no value stored" from a stored number. Tests remove the key first
@@ -191,6 +268,7 @@
         ASSERT_TRUE(screen);
         EXPECT_EQ(checked(screen, "PNG"), c.pngChecked);
         EXPECT_EQ(checked(screen, "JPG"), c.jpgChecked);
+        SettingsSheetState expected = stateOf(screen);
 
         click(screen, QString::fromLatin1(c.tap));
         EXPECT_EQ(SessionManager::shared().defaultImageFormat, c.storedAfter);
@@ -202,8 +280,10 @@
         }
         // storedAfter is 1 or 2 in every case, so exactly one row is expected to carry the check
         // mark now.
-        EXPECT_EQ(checked(screen, "PNG"), c.storedAfter == 2);
-        EXPECT_EQ(checked(screen, "JPG"), c.storedAfter == 1);
+        expected.format = c.storedAfter;
+        expected.pngChecked = c.storedAfter == 2;
+        expected.jpgChecked = c.storedAfter == 1;
+        EXPECT_EQ(stateOf(screen), expected);
 
         // Tapping the checked option again changes nothing.
         services().defaults().remove("SessionDefaultImageFormat");
@@ -211,7 +291,7 @@
         // The key was removed just before this tap, so even rewriting the same number would show
         // up here.
         EXPECT_FALSE(storedFormat().has_value());
-        EXPECT_EQ(SessionManager::shared().defaultImageFormat, c.storedAfter);
+        EXPECT_EQ(stateOf(screen), expected);
 
         platform::ui::Presenter::dismiss(screen, false);
         clock().runAll();
@@ -238,11 +318,16 @@
         SwitchControl* control = cell->switchControl();
         ASSERT_TRUE(control->isVisibleTo(screen));
         EXPECT_EQ(control->isOn(), startsOn);
+        SettingsSheetState expected = stateOf(screen);
 
         QTest::mouseClick(control, Qt::LeftButton);
         clock().runAll();
         EXPECT_EQ(SessionManager::shared().defaultPlaySounds, !startsOn);
         EXPECT_EQ(services().defaults().boolIfPresent("SESSION_DEFAULT_PLAY_SOUNDS"), !startsOn);
+        // The switch has moved with the setting, and the image format has not.
+        expected.sounds = !startsOn;
+        expected.switchOn = !startsOn;
+        EXPECT_EQ(stateOf(screen), expected);
 
         // Drops whatever was recorded while opening and clicking, so the count below belongs to
         // the playSound() call alone.
@@ -276,12 +361,16 @@
         ASSERT_TRUE(screen);
         TableViewCell* row = cellTitled(screen, c.text);
         ASSERT_TRUE(row);
+        const SettingsSheetState before = stateOf(screen);
         // Press and release are sent separately so that the highlight can be read while the button
         // is still down. Selection is checked after the release, when a tap would be complete.
         QTest::mousePress(row, Qt::LeftButton, {}, QPoint(40, 10));
         EXPECT_FALSE(row->isHighlighted());
         QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(40, 10));
         EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow().has_value());
+        // Row actions are queued, so the clock runs before their absence is checked.
+        clock().runAll();
+        EXPECT_EQ(stateOf(screen), before);
         platform::ui::Presenter::dismiss(screen, false);
         clock().runAll();
     }
@@ -337,32 +426,20 @@
 
 TEST_F(SettingsScreenTest, EachLinkRowOpensItsConfiguredAddress)
 {
-    struct Case {
-        const char* row;
-        const char* setting;
-    };
-    const Case cases[] = {
-        {"Tutorial", "tutorial_url"},           {"FAQ", "faq_url"},
-        {"More Apps", "more_apps_url"},         {"Get our Newsletter", "newsletter_url"},
-        {"Privacy Policy", "privacy_url"},      {"Terms of Use", "terms_url"},
-        {"Instagram", "instagram_url"},         {"Twitter", "twitter_url"},
-        {"Facebook", "facebook_url"},
-    };
-    // Each address ends in the name of its own setting, so a row wired to another row's setting
-    // opens a visibly different address.
-    for (const Case& c : cases)
-        services().settings().set(QString::fromLatin1(c.setting),
-                                  QStringLiteral("https://example.org/") + QString::fromLatin1(c.setting));
+    configureLinks();
     SettingsViewController* screen = open();
     ASSERT_TRUE(screen);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        const qsizetype before = links.opened.size();
-        click(screen, QString::fromLatin1(c.row));
+    for (const LinkRow& link : linkRows) {
+        SCOPED_TRACE(link.row);
+        SettingsSheetState expected = stateOf(screen);
+        click(screen, QString::fromLatin1(link.row));
         // Exactly one more link per tap, and fatal, because last() below would otherwise show the
         // previous row's link.
-        ASSERT_EQ(links.opened.size(), before + 1);
-        EXPECT_EQ(links.opened.last(), QUrl(QStringLiteral("https://example.org/") + QString::fromLatin1(c.setting)));
+        expected.linksOpened += 1;
+        ASSERT_EQ(links.opened.size(), expected.linksOpened);
+        EXPECT_EQ(links.opened.last(), QUrl(linkAddress(link)));
+        // The link is all the tap brings about: no choice moves and no screen comes or goes.
+        EXPECT_EQ(stateOf(screen), expected);
     }
     // A link setting that is not a web address is refused.
     services().settings().set(QStringLiteral("faq_url"), QStringLiteral("file:///etc/passwd"));
@@ -379,8 +456,11 @@
     services().settings().set(QStringLiteral("supportEmail"), QStringLiteral("help@example.org"));
     SettingsViewController* screen = open();
     ASSERT_TRUE(screen);
+    SettingsSheetState expected = stateOf(screen);
     click(screen, QStringLiteral("Contact Us"));
     ASSERT_EQ(links.opened.size(), 1);
+    expected.linksOpened = 1;
+    EXPECT_EQ(stateOf(screen), expected);
     EXPECT_EQ(links.opened[0].scheme(), QStringLiteral("mailto"));
     // Only the presence of the address is checked, which leaves the rest of the mail link free to
     // change.
@@ -400,9 +480,12 @@
     ASSERT_TRUE(screen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const qsizetype before = recorder->presentations.size();
+        SettingsSheetState expected = stateOf(screen);
         click(screen, QString::fromUtf8(c.row));
-        ASSERT_EQ(recorder->presentations.size(), before + 1);
+        expected.presentations += 1;
+        ASSERT_EQ(recorder->presentations.size(), expected.presentations);
+        // The settings lie under the new sheet now, with their choices as they were.
+        EXPECT_EQ(stateOf(screen), expected);
         const auto& shown = recorder->presentations.last();
         EXPECT_EQ(shown.className, QString::fromLatin1(c.screenClass));
         EXPECT_EQ(shown.style, platform::ui::PresentationStyle::formSheet);
@@ -425,7 +508,97 @@
         // Closing the upper sheet must take down that sheet alone.
         EXPECT_TRUE(platform::ui::Presenter::isPresented(screen));
         EXPECT_FALSE(platform::ui::Presenter::isPresented(sheet));
-    }
+        // Fatal, because last() below needs the dismissal this comparison counts.
+        expected.dismissals += 1;
+        ASSERT_EQ(stateOf(screen), expected);
+        EXPECT_EQ(recorder->dismissals.last().className, QString::fromLatin1(c.screenClass));
+    }
+}
+
+TEST_F(SettingsScreenTest, ChoicesMadeInOneSheetAreShownTogetherByTheNext)
+{
+    struct Case {
+        const char* name;
+        qint64 format;
+        bool sounds;
+        const char* tap;
+        qint64 formatAfter;
+    };
+    // Both choices change in each pass, and in opposite directions between the passes, so a sheet
+    // that always opened with the same marks would fail one of them.
+    const Case cases[] = {
+        {"PNG with sounds, then JPG without", 2, true, "JPG", 1},
+        {"JPG without sounds, then PNG with", 1, false, "PNG", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionManager::shared().defaultImageFormat = c.format;
+        SessionManager::shared().defaultPlaySounds = c.sounds;
+        SettingsViewController* first = open();
+        ASSERT_TRUE(first);
+        SettingsSheetState expected = stateOf(first);
+
+        click(first, QString::fromLatin1(c.tap));
+        auto* cell = qobject_cast<SwitchCell*>(cellTitled(first, QStringLiteral("Interface Sounds")));
+        ASSERT_TRUE(cell);
+        QTest::mouseClick(cell->switchControl(), Qt::LeftButton);
+        clock().runAll();
+        expected.format = c.formatAfter;
+        expected.pngChecked = c.formatAfter == 2;
+        expected.jpgChecked = c.formatAfter == 1;
+        expected.sounds = !c.sounds;
+        expected.switchOn = !c.sounds;
+        EXPECT_EQ(stateOf(first), expected);
+
+        // Closed the way the user closes it; the first screen is not touched after this.
+        ASSERT_TRUE(first->doneButton);
+        QTest::mouseClick(first->doneButton, Qt::LeftButton);
+        clock().runAll();
+        EXPECT_EQ(storedFormat(), c.formatAfter);
+        EXPECT_EQ(services().defaults().boolIfPresent("SESSION_DEFAULT_PLAY_SOUNDS"), !c.sounds);
+
+        SettingsViewController* second = open();
+        ASSERT_TRUE(second);
+        // One dismissal and one presentation more: this is a new sheet and not the first one
+        // found again in the recorder.
+        expected.dismissals += 1;
+        expected.presentations += 1;
+        EXPECT_EQ(stateOf(second), expected);
+        platform::ui::Presenter::dismiss(second, false);
+        clock().runAll();
+    }
+}
+
+TEST_F(SettingsScreenTest, APressReleasedOutsideItsRowDoesNothing)
+{
+    // Every row gets something to do, so that an unwanted action would leave a trace. Format 0
+    // checks neither option, which lets a stray tap on PNG show as well as one on JPG.
+    configureLinks();
+    services().settings().set(QStringLiteral("supportEmail"), QStringLiteral("help@example.org"));
+    SessionManager::shared().defaultImageFormat = 0;
+    SettingsViewController* screen = open();
+    ASSERT_TRUE(screen);
+    SettingsSheetState expected = stateOf(screen);
+    TableView* table = screen->tableView();
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+        for (int r = 0; r < table->numberOfRows(s); ++r) {
+            TableViewCell* cell = table->cellForRow(TableIndexPath{s, r});
+            ASSERT_TRUE(cell);
+            SCOPED_TRACE(cell->textLabel()->text().toStdString());
+            // The release goes to the pressed cell, as it does while the button is held, but lies
+            // 20 pixels below its bottom edge.
+            QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(40, cell->height() / 2));
+            QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(40, cell->height() + 20));
+            clock().runAll();
+            EXPECT_EQ(stateOf(screen), expected);
+            EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+        }
+    }
+    // A completed tap still works after all the abandoned ones.
+    click(screen, QStringLiteral("JPG"));
+    expected.format = 1;
+    expected.jpgChecked = true;
+    EXPECT_EQ(stateOf(screen), expected);
 }
 
 } // namespace
